Branch events name their branch by text. Firing needs exactly the key in decimal, while deleting a branch clears entries whose text merely reads as that number. The tests only delete a branch named by its plain key, so this difference is unchecked. Cover keys written with blanks or a plus sign, for firing and for clearing, plus texts that only contain the digit.

An event entry stores its branch as text, and EventClass treats that text in two ways. EventsBranchTriggering fires an entry only when the text is the branch key in decimal. ForgetBranch resets every entry whose text reads as the deleted key, which is the looser reading that ReadKey performs. The deletion test writes both of its entries with std::to_string, and for such texts the two rules agree. If someone changed ForgetBranch to a plain string comparison, or made firing go through ReadKey, that test would probably still pass.

The deletion test is the natural place to check the clearing path end to end, because Branch_Delete already runs there with a component attached. I add a third entry that names b with a blank on each side. It starts with Branch_Fork::Beginning, so the check that it returns to Both means something. The entry for a stays second, so its existing index and check still hold. The comment above the entries speaks of one entry for the deleted branch, so it has to be reworded.

The direct contrast belongs in a separate EventClass test next to the ReadKey one. It needs no world: a default Follower with one event is enough, and both functions are static. I considered covering firing through the fork tests instead. There the follower has to be steered onto a branch first, and a failure could then come from the movement as easily as from the matching. Calling the two functions directly with branch key 3 isolates the text rules. Each case builds a new follower, because forgetting changes the entry and must not affect the next text.

With the text " 3 ", the event must not fire for branch 3, so the counter stays at 0. Forgetting branch 3 must still leave the entry with an empty key and the Both setting. With "3", the counter reaches 1 and the entry is cleared as well. In the present deletion test the affected entry holds only the result of std::to_string(b), so neither half of the " 3 " behaviour is exercised. The "+3" case follows the same pattern as the blanks, since a sign is also a valid part of a whole number.

The opposite mistake matters too: a search for the digit inside the text would wrongly match "13" and "x3". The first reads as 13 and the second as 0, so neither may fire or be cleared for branch 3, and both must keep their text and their End setting. I trigger with Branch_Fork::End, the same end the entry is set to, so an event that stays silent does so because of its text and not because of the fork filter. Streaming the text into each check shows which case failed.

@@ -479,10 +479,11 @@
   f->FollowerGO = Create("Mover");
   f->_BranchKey = b;
   Tarnwick::BendaraEvent e;
-  // One entry names the branch to be deleted and one a branch that stays, so the test can tell
-  // clearing the affected entry from clearing them all.
+  // Two entries name the branch to be deleted, one of them with blanks around the key, and one a
+  // branch that stays, so the test can tell clearing the affected entries from clearing them all.
   e.EventBranches = {{Branch_Fork::End, std::to_string(b)},
-                     {Branch_Fork::Beginning, std::to_string(a)}};
+                     {Branch_Fork::Beginning, std::to_string(a)},
+                     {Branch_Fork::Beginning, " " + std::to_string(b) + " "}};
   f->Events.push_back(e);
   API::Branch_Delete(*data, b);
   EXPECT_EQ(f->_BranchKey, c);
@@ -490,6 +491,9 @@
   // The cleared entry also loses its End setting and goes back to Both.
   EXPECT_EQ(f->Events[0].EventBranches[0].Branch_Fork, Branch_Fork::Both);
   EXPECT_EQ(f->Events[0].EventBranches[1].BranchKey, std::to_string(a));
+  // Clearing reads the number in the text, so the blanks do not save the entry.
+  EXPECT_EQ(f->Events[0].EventBranches[2].BranchKey, "");
+  EXPECT_EQ(f->Events[0].EventBranches[2].Branch_Fork, Branch_Fork::Both);
   // No frame runs after the deletion, so the deletion itself must have placed the object.
   EXPECT_NEAR(f->FollowerGO->transform()->position().z, 9, 1e-4f)
       << "placed on its new branch at once";
@@ -536,4 +540,31 @@
   for (const Case& c : cases) EXPECT_EQ(Tarnwick::EventClass::ReadKey(c.text), c.key) << c.text;
 }
 
+// Firing compares the text itself with the branch's key in decimal, while forgetting a deleted
+// branch reads the text as a number. So " 3 " and "+3" do not fire for branch 3 but go with it.
+TEST(EventClass, FiringNeedsTheExactKeyTextWhileForgettingReadsTheNumber) {
+  struct Case {
+    const char* text;
+    int fired;
+    bool forgotten;
+  } cases[] = {
+      {"3", 1, true}, {" 3 ", 0, true}, {"+3", 0, true}, {"13", 0, false}, {"x3", 0, false}};
+  for (const Case& c : cases) {
+    // A new follower for each text, because forgetting changes the entry.
+    Tarnwick::Follower f;
+    int fired = 0;
+    Tarnwick::BendaraEvent e;
+    e.EventBranches.push_back({Branch_Fork::End, c.text});
+    e.CustomEvent.Add(&fired, [&] { ++fired; });
+    f.Events.push_back(e);
+    // Entered by the end the entry watches, so the text alone decides.
+    Tarnwick::EventClass::EventsBranchTriggering(f, 3, Branch_Fork::End);
+    EXPECT_EQ(fired, c.fired) << c.text;
+    Tarnwick::EventClass::ForgetBranch(f, 3);
+    const auto& entry = f.Events[0].EventBranches[0];
+    EXPECT_EQ(entry.BranchKey, c.forgotten ? "" : c.text) << c.text;
+    EXPECT_EQ(entry.Branch_Fork, c.forgotten ? Branch_Fork::Both : Branch_Fork::End) << c.text;
+  }
+}
+
 }  // namespace
